The support report export tests can script just one answer for the builder, and the builder's end is recorded as a single yes or no. Two exports in one test therefore cannot be told apart, and cleanup may stop waiting while a second builder still reads the script.

Let a test give successive builder calls their own answers, and make the waits cover each call that has begun. Then check that the late report of a cancelled export stays out of the next export's file, and that a retry after a failed report saves normally.

`ScriptedBuilder` holds one `text` and one `throwKind`, and each call of the function it returns reads the same pair once `released` is true. That is enough for a test that runs one export. It is not enough when one `AboutPanel` runs two exports, because both builders then give the same answer. A file written from the wrong report would look exactly like a file written from the right one.

The interesting two-export case follows directly from what is already tested. `SecondStartIsBusyAndCancelReleasesAtOnce` shows that cancelling frees the gate while the builder is still held. A user can therefore start another export at that moment, with the first report still being built. The next question is whether that first report, arriving late, can end up in the second file, and the present script has no way to ask it.

The second limit is `finished`, an `std::atomic<bool>`. The cleanup waits for `builder.calls == 0 || builder.finished`, which is correct for zero calls or one. Suppose two calls have begun and only the first has copied its script. Then `calls` is 2 and `finished` is true, so the wait ends although the second builder still reads members of the fixture. A test with two exports would risk a use after destruction in exactly the situation this wait is meant to prevent.

I turn `finished` into a counter and put the comparison into one member function, `idle()`. In the same example `finished` is 1 and `calls` is 2, so `idle()` is false and the wait goes on. With no call at all both are 0, so `idle()` is true at once. This keeps the behaviour needed by a failure case that never reaches the builder, without a separate `calls == 0` test.

The order of the two loads inside `idle()` matters a little. `finished` never exceeds `calls`, and both only grow while an export is running. If I load `finished` first and a later load of `calls` gives the same number, then no call was in progress at the first load. With the loads the other way round, a call that begins and ends between them could hide one that is still running. The operands of `==` have no fixed evaluation order, so I load `finished` into a local first.

For the answers I add a small `ScriptedAnswer` with a text and a throw kind, and a vector of them called `answers`. The call number comes from `calls++` on entry and selects the entry. Calls beyond the end of the vector use `text` and `throwKind` as before. An empty vector therefore gives today's behaviour, and the cases in `FailureTable` that set `text` or `throwKind` need no rewriting.

I considered changing `text` between the two exports instead. The comment on that member forbids it while a builder is reading, and in the cancel case the first builder is still held and has yet to read it. Changing the text then would also give the new text to the late builder, so the two reports would be equal again. Choosing the answer by call number avoids both problems, since the script is complete before the first export starts.

Another possibility is a separate `released` flag for each call. That would let a test finish the second builder before the first, but it relies on both builders running at the same time. `ExportOptions` only promises a background queue, so whether that queue is serial still has to be checked. With one shared flag the test holds on either kind of queue: a serial one runs the second builder after the first, and a concurrent one runs them side by side.

The new cancel test has to make sure of the numbering. The save panel can appear before the builder has been entered, so the test waits until `calls` is 1 before it cancels. Without that wait, the two builders could in principle enter in either order, and the answer meant for the cancelled export could go to the new one. After the wait, the first export owns entry 0 and the second owns entry 1.

The test then chooses a target for the second export while everything is still held. It expects the preparing text, a `finished` count of 0 and no file. Once `released` is set, it waits for the saved text and compares the file with `kReport`. The cancelled call answers with a different sentence, so a mix-up would show up as a content mismatch. With the present script both calls would return `kReport`, and the same comparison would pass even with the reports exchanged.

The saved text alone does not prove that the cancelled builder has ended. The test therefore waits for `idle()`, handles events for a further 20 ms and checks the status, the gate and the file again. This covers a late report that overwrites the file or changes the status after the new export is done. `calls` is expected to be 2, which pins one builder call for each export.

The retry test covers the other two-export sequence. Its first answer is throw kind 1 and its second is `kReport`. The first export must end in the failure text with no file. A click on the button must then start an export that saves to the same target. `FailureTable` resets `about` at the end of each round, so it shows that the button is enabled again but never that a further export from that panel works.

Some existing lines depend on the old type or condition. The check that the builder is still held becomes a comparison of `finished` with 0, which says the same thing. I do not use `idle()` there, because a builder that has not been entered yet would count as idle and could make the check fail by chance. The reset in `FailureTable` sets the counter to 0, and the two waits on the old condition use `idle()`.

In the builder itself, the rule about locals stays. The whole answer is copied before `finished` is incremented, and the throw or return afterwards uses only that copy. This matters more with two calls, because the last increment may let the fixture go while the function is still returning. I only touch the test's script and cases. The new expectations probably hold already, since each export appears to have its own `PreparedReport`.

@@ -50,34 +50,49 @@
 constexpr const char* kFailed = "The support report could not be saved.";
 constexpr const char* kBusy = "A support report is already being created.";
 
-// A builder the test controls: it answers with `text` (or throws) once released.
-// A cancelled export leaves it running on its queue: `finished` says it no
-// longer reads the script, so the fixture may go.
+// What one builder call does: it answers with `text`, or throws.
+struct ScriptedAnswer {
+  std::string text = kReport;
+  int throwKind = 0;  // as ScriptedBuilder::throwKind
+};
+
+// A builder the test controls: it gives its scripted answer once released.
+// A cancelled export leaves it running on its queue: `idle()` says that no
+// call reads the script any longer, so the fixture may go.
 struct ScriptedBuilder {
   // Atomic because the test's thread sets it while the builder polls it from another. It starts
   // true, so a builder answers at once unless a test holds it back.
   std::atomic<bool> released{true};
-  std::atomic<bool> finished{false};
+  // Calls that began, and those of them that have read their script.
   std::atomic<int> calls{0};
-  // This text and throwKind are not atomic: write them only while no builder is reading them, that
-  // is before an export starts or after finished is seen.
+  std::atomic<int> finished{0};
+  // The script is not atomic: write it only while no builder is reading it, that is before an
+  // export starts or once idle() is true after its call.
   std::string text = kReport;
   int throwKind = 0;  // 1: a standard exception, 2: anything else
+  // Answers for the first calls, in the order they begin; calls after these use text and throwKind.
+  std::vector<ScriptedAnswer> answers;
+
+  // finished is loaded first: it never exceeds calls, so equal numbers mean that no call was under
+  // way at that moment. True as well when there was no call at all.
+  bool idle() const {
+    const int done = finished;
+    return done == calls;
+  }
 
   // The returned function captures this, so the script has to outlive every call, including one
   // left running by a cancelled export.
   std::function<std::string(diagnostics::Diagnostics&, const controller::View&)> function() {
     return [this](diagnostics::Diagnostics&, const controller::View&) {
-      ++calls;
+      const std::size_t call = calls++;
       while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      // Both values are copied before finished is set. From then on the fixture may be destroyed,
-      // so the lines after it use locals only.
-      const int kind = throwKind;
-      std::string answer = text;
-      finished = true;
-      if (kind == 1) throw std::runtime_error("report failed");
-      if (kind == 2) throw 42;
-      return answer;
+      // The answer is copied before finished counts this call. From then on the fixture may be
+      // destroyed, so the lines after it use locals only.
+      const ScriptedAnswer answer = call < answers.size() ? answers[call] : ScriptedAnswer{text, throwKind};
+      ++finished;
+      if (answer.throwKind == 1) throw std::runtime_error("report failed");
+      if (answer.throwKind == 2) throw 42;
+      return answer.text;
     };
   }
 };
@@ -99,8 +114,8 @@
     if (auto* panel = ui::SavePanel::current()) panel->cancel();
     ui::testing::processEvents(std::chrono::milliseconds(20));
     about.reset();
-    // A builder still running finishes before its script goes away.
-    runUntil([&] { return builder.calls == 0 || builder.finished; });
+    // Builders still running finish before their script goes away.
+    runUntil([&] { return builder.idle(); });
     ui::testing::processEvents();
   }
   // Also shows the panel, which already counts one menu cancel in the host. The report wait runs
@@ -195,8 +210,45 @@
   EXPECT_TRUE(about->saveSupportButton()->isEnabled());
   EXPECT_EQ(status(), "");
   // The builder is still held here, so the gate cannot have waited for it.
-  EXPECT_FALSE(builder.finished);
+  EXPECT_EQ(builder.finished.load(), 0);
   builder.released = true;
+}
+
+// A new export may start while the builder of a cancelled one is still at
+// work; the late report must not reach the new export's file.
+TEST_F(SupportExportTest, LateReportOfACancelledExportStaysOutOfTheNextFile) {
+  builder.released = false;
+  builder.answers = {ScriptedAnswer{"Report of the cancelled export\n", 0}, ScriptedAnswer{kReport, 0}};
+  make();
+  about->exportSupportReport();
+  ui::SavePanel* panel = waitForSavePanel();
+  ASSERT_NE(panel, nullptr);
+  // The answers go by the order of the calls, so the first builder has to be at work before the
+  // second export starts.
+  ASSERT_TRUE(runUntil([&] { return builder.calls == 1; }));
+  panel->cancel();
+  ASSERT_TRUE(runUntil([&] { return !about->supportExportRunning(); }));
+
+  about->exportSupportReport();
+  EXPECT_TRUE(about->supportExportRunning());
+  panel = waitForSavePanel();
+  ASSERT_NE(panel, nullptr);
+  const std::string target = downloads("second.txt");
+  panel->save(target);
+  ASSERT_TRUE(runUntil([&] { return status() == kPreparing; }));
+  EXPECT_EQ(builder.finished.load(), 0);
+  EXPECT_FALSE(fsys::exists(target));
+  builder.released = true;
+  ASSERT_TRUE(runUntil([&] { return status() == kSaved; }));
+  EXPECT_EQ(fs::readFile(target), std::string(kReport));
+
+  // The cancelled builder may end after the file was saved, so everything is checked once more.
+  ASSERT_TRUE(runUntil([&] { return builder.idle(); }));
+  ui::testing::processEvents(std::chrono::milliseconds(20));
+  EXPECT_EQ(builder.calls.load(), 2);
+  EXPECT_EQ(status(), kSaved);
+  EXPECT_FALSE(about->supportExportRunning());
+  EXPECT_EQ(fs::readFile(target), std::string(kReport));
 }
 
 TEST_F(SupportExportTest, ConfirmedBeforeTheReportIsReadyShowsPreparingUntilWritten) {
@@ -261,7 +313,7 @@
     builder.text = kReport;
     builder.released = true;
     builder.calls = 0;
-    builder.finished = false;
+    builder.finished = 0;
     host.diagnosticsObject = diagnostics.get();
     c.prepare(*this);
     make(std::chrono::milliseconds(300));
@@ -285,15 +337,35 @@
     EXPECT_FALSE(temporaryFileLeft());
     // A late report is dropped.
     builder.released = true;
-    // Without a call finished never turns true, so calls == 0 ends the wait for a case that fails
-    // before the builder is reached.
-    runUntil([&] { return builder.calls == 0 || builder.finished; });
+    // A case that fails before the builder is reached made no call and counts as idle at once.
+    runUntil([&] { return builder.idle(); });
     ui::testing::processEvents(std::chrono::milliseconds(20));
     EXPECT_EQ(status(), kFailed);
     EXPECT_FALSE(fsys::is_regular_file(downloads(c.name)));
     // The old panel goes before the next round rewrites the script and the host it refers to.
     about.reset();
   }
+}
+
+// A failure leaves nothing behind that hinders the next try on the same panel.
+TEST_F(SupportExportTest, RetryAfterAFailedReportSaves) {
+  builder.answers = {ScriptedAnswer{"", 1}, ScriptedAnswer{kReport, 0}};
+  make();
+  const std::string target = downloads("retry.txt");
+  about->saveSupportButton()->performClick();
+  ui::SavePanel* panel = waitForSavePanel();
+  ASSERT_NE(panel, nullptr);
+  panel->save(target);
+  ASSERT_TRUE(runUntil([&] { return status() == kFailed; }));
+  EXPECT_FALSE(fsys::exists(target));
+
+  about->saveSupportButton()->performClick();
+  panel = waitForSavePanel();
+  ASSERT_NE(panel, nullptr);
+  panel->save(target);
+  ASSERT_TRUE(runUntil([&] { return status() == kSaved; }));
+  EXPECT_EQ(builder.calls.load(), 2);
+  EXPECT_EQ(fs::readFile(target), std::string(kReport));
 }
 
 // "Report saved" stays when a new export began before its 7 s ended; the new
